When a binary upgrade is requested while the installed kivd path is missing, is not a regular file, is empty or has no execute permission, the broker still forks, records a successor and logs that a new master is running. That process then dies at once, so the operator is told the opposite of what happened. Such an upgrade should fail before anything is started, with an error that carries the system's error number and names the path. No successor should be recorded, so the upgrade can be requested again once the file is fixed.

Today handle_exec takes the path from installed_path, builds the SpawnSpec, fills in the environment and the descriptors, and calls fork_exec. Nothing on that way looks at the file itself. installed_path makes the path canonical only when realpath succeeds; when it fails, the path comes back as it was, so a path that names nothing travels on unnoticed. fork_exec returns a pid as soon as the fork succeeds, and its contract says that a child that cannot execute ends with status 127. The parent therefore cannot tell a good start from a hopeless one when it sets successor_ and logs that a new master is running.

The moment when this matters is the one upgrades are made for. A package may have been removed, an installation may have stopped halfway and left an empty file, or the file may have been copied without its execute bit. In those cases the operator reads an event that gives a pid and advises sending WINCH and then QUIT to retire the old master, although no new master will ever serve. Until the dead child is reaped, successor_ also stays set, so a second request is answered with the warning that an upgrade is already in progress.

The thorough alternative is to let the child report an exec failure back through a close-on-exec pipe. I decide against it, because fork_exec promises a pid and a child status of 127, and existing users of SpawnSpec probably rely on that. It would also make the broker wait on the child. A look at the file before the fork covers the mistakes an operator actually makes, needs no change to any declared interface, and belongs in handle_exec, which runs a path that may have been replaced since start-up.

The new helper check_startable returns the errors execve would give for the same file. A failing stat passes its own errno on, so a missing file gives ENOENT. Anything but a regular file gives EACCES, and the access call with X_OK covers a missing execute bit. An empty file gives ENOEXEC. Each error goes through with_context with the quoted path in front, which keeps the kind and the number. That matters because the caller that answers an Exec request probably passes the number on to the serving process, which I would still check.

Take an installed path of /usr/sbin/kivd that has been deleted. Under the present lines realpath fails, the path stays /usr/sbin/kivd, the fork succeeds, successor_ holds the child's pid and the success event is logged; the child then ends with 127. Under the new lines stat fails with ENOENT, handle_exec returns an error with os_error 2 whose text begins with "/usr/sbin/kivd" in double quotes, and neither successor_ nor the event is touched. If the file exists with mode 0644, the same path leads to EACCES, number 13, instead of a short-lived child.

The order inside handle_exec needs some care. The test of successor_ stays first, so a request during a running upgrade still succeeds without starting anything. The check comes after SpawnSpec::make, because make refuses a path with a NUL byte, and stat would silently cut such a path there. I place it before the environment and descriptor work, so a refused upgrade does none of that.

The check has limits that I accept. The file can still change between the check and the exec, and a non-empty file with damaged contents passes; both cases end as they do now, with a child that fails and is reaped. access judges by the real user ID rather than the effective one, which makes no difference unless kivd is installed set-user-ID, and that is unlikely for a daemon the operator starts with its privileges.

A test should pin down that a refused upgrade returns an error with the expected os_error and leaves no successor behind, so that a following request tries again. Reaching this through handle_exec means running a copy of the test program and then removing or emptying that copy, since the path comes from the running executable. An upgrade from an intact executable should still return success.

@@ -1,6 +1,7 @@
 // Starting processes from the broker: the serving process, and the new master of a binary
 // upgrade. Both are this executable again, told apart by their environment, and both get
-// their descriptors at 3, 4, ...
+// their descriptors at 3, 4, ... An upgrade is refused before the fork when the installed file
+// is plainly not one that can be executed.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
     ::free(canonical);  // NOLINT(cppcoreguidelines-no-malloc)
   }
   return path;
+}
+
+// Whether the file at `path` can be executed, as far as can be told without trying: a fork
+// succeeds whatever the file is, and the child's failed exec shows only in its exit status.
+// The error has the number execve would give and names the path.
+kiv::Expected<void, IoError> check_startable(const std::string& path) {
+  const auto refuse = [&](int errnum) {
+    return std::unexpected(IoError::from_errno(errnum).with_context(common::quoted_form(path)));
+  };
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return refuse(errno);
+  // A directory may well have its execute bits set: access() alone would let it pass.
+  if (!S_ISREG(info.st_mode)) return refuse(EACCES);
+  if (::access(path.c_str(), X_OK) != 0) return refuse(errno);
+  // What an installation that stopped halfway leaves behind.
+  if (info.st_size == 0) return refuse(ENOEXEC);
+  return {};
 }
 
 // The listener list of `listeners` as descriptors numbered from `first`.
@@ -193,6 +212,9 @@
   }
   const std::string exe = installed_path(exe_);
   auto spec = KIV_TRY(SpawnSpec::make(exe, argv_));
+  // The file may have been removed or half replaced since this process started. Refused here,
+  // the upgrade leaves no successor behind and can be asked for again once the file is right.
+  KIV_TRY(check_startable(exe));
   spec.set_env("KIV_ROLE", "");
   spec.set_env("KIV_BROKER_FD", "");
   spec.set_env("KIV_LISTEN", "");
